The Markdown preview can offer a clicked web link to a browser pane of the same server before it falls back to the default browser, but the preview tests never supply such a pane. A preview that opened the link in both places, or offered the pane links to local files, would pass unnoticed. Please cover this route: a link the pane shows stays out of the browser, a declined one reaches it, file, folder, mail, anchor and missing-file links are not offered, and the pane still works after a file from another folder is shown. Previews without a pane must stay tested.

The rig builds a `MarkdownPreviewView::Options` and fills in callbacks that record what a clicked link does: `openFile`, `openExternally` and `revealFolder`. The options struct has a fourth callback, `openInSameServerTab`, which takes the address of a web link and returns true when a browser pane of the same server showed it. The rig does not set it, so whatever the view does with that answer is not exercised through the rig.

This is a real gap, because the callback is the only one of the four whose return value matters. The others are told something and are done. This one decides whether the link also goes to the default browser. Two mistakes are easy to make in such code: ignoring the result, so that the page opens in both places, and asking the pane about addresses that are not web links at all.

With the present rig, a click on `https://example.org/page` finds `openInSameServerTab` empty and ends with one address in `openedLinks`. That shows only that a preview without a pane uses the browser. It gives the same result whether the view treats true and false differently or confuses them, since neither value is ever returned.

I want the pane to be optional in the rig. Setting the callback in every rig and returning false by default would be shorter, and the web link would still reach the browser. However, the case of an unset callback would then disappear from the link test, and that is a case the view has to survive too. So the constructor takes a third argument, `sameServerPane`, which defaults to an empty function, and the callback is installed only when that argument holds something. A rig built with one or two arguments passes the same options to the view as it does today.

The argument is a function and not a plain bool. One test needs the answer to change between two clicks on the same view, and the view receives its options when it is constructed, so a fixed value would force a second rig. A function that reads a local variable handles this directly. That variable must outlive the rig, so the test declares it first.

The rig wraps the given function instead of handing it over directly. The wrapper appends the address to `offeredLinks` and then returns the answer. This keeps the recording in the rig, beside `openedLinks` and `revealed`, and a test has to supply only the decision. It copies the function into the lambda, because the constructor's parameter is a reference that may be bound to a temporary, while the view keeps the callback for later clicks.

The first new test clicks one web link twice. On the first click the pane answers true, so I expect `offeredLinks` to hold the address once and `openedLinks` to be empty. Then the answer becomes false and the same link is clicked again. Now `openedLinks` should hold the address once and `offeredLinks` twice.

The order of these two clicks matters. The check that `openedLinks` is empty right after the offer could miss a browser call that came a little later. The exact comparison after the second click closes that hole: a late call from the first click would probably have arrived by then and left two entries where one is expected. With the declined click first, the list would already hold an entry and the check would be weaker.

The second test is about what the pane must not be asked. Its pane answers true to everything, which is the harshest setting: if a link to `other.md` were offered, the pane would claim it and the drawer might never receive the file. The test clicks the mail, anchor and missing-file links first, then the file, the folder and finally the web link. At the end `offeredLinks` must hold the web address alone, `openedFiles` the one file and `revealed` the one folder, with `openedLinks` empty.

That expectation rests on the declared meaning of the callback, which is described as being for a web link. The link test already treats mail, the anchor and a missing file as going nowhere, so the view probably sorts addresses by scheme before it asks anyone. The web link comes last for the same reason as before: once its offer has arrived, an earlier unwanted offer should already be in the list and would break the exact comparison.

The third test covers a view that is moved to a file in another folder. The page is loaded again in that case, and the same view may follow the active tab, so the pane has to remain usable after the switch. The test waits until the view reports itself loaded and the rendered content has exactly one link, checks that two page loads have happened, and then clicks. The first file contains no link, so a count of one can only come from the new text. At the end the view is given the rig's own file back, because the second `OpenFile` is a local that is destroyed before the rig.

All three tests need to click a link by its position, and the existing link test has a local lambda with that script. I move the script into the rig as `clickLink`, next to `eval`, so that the clicking script is written once. The lambda in the link test stays as a short name that forwards to the rig, which leaves that test's own clicks and their order as they are. I also state there that this rig has no pane, since that is now a choice a reader should notice.

Two comments need attention. The one above the recording callbacks speaks of the three callbacks, which would be misleading once a fourth can be set just above it, so it becomes the other three. The summary at the top of the file lists where links are handed, and a browser pane belongs in that list.

The waits use `waitUntil`, as elsewhere in these tests, because a click is handled through the engine and its effect does not have to be there when the script returns. I use only addresses and file names that the existing tests already contain, and no test depends on a network, since the pane is a function and `openExternally` only records. Nothing in the program itself has to change for these cases. If one of them fails, the view departs from what its options promise, and the recorded lists show which destination received the link.

@@ -1,7 +1,7 @@
 // The Markdown preview in the real engine: one page load, the theme before the text, renders only
 // when something changed, raw HTML shown as text and no script but the page's own running, no
 // request outside the previewed folder, task boxes ticked in the file on disk, the scroll offset
-// recorded, and links handed to the drawer, the browser or nobody.
+// recorded, and links handed to the drawer, a browser pane, the browser or nobody.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -71,8 +71,13 @@
     QStringList openedFiles;
     QList<QUrl> openedLinks;
     QStringList revealed;
-
-    explicit PreviewRig(const QByteArray &markdown, const std::function<void(TempDir &)> &prepare = {})
+    // What the pane of the same server was asked to show, whatever it answered.
+    QList<QUrl> offeredLinks;
+
+    // `sameServerPane` answers for a browser pane of the same server: true when it shows the link.
+    // Without it the view is given no such pane.
+    explicit PreviewRig(const QByteArray &markdown, const std::function<void(TempDir &)> &prepare = {},
+                        const std::function<bool(const QUrl &)> &sameServerPane = {})
     {
         // Runs before the file is opened, so images and folders made here already exist at the
         // first render.
@@ -87,8 +92,15 @@
         file = store.activeFile();
         file->autosaveDelayMs = 0;
         MarkdownPreviewView::Options options;
-        // The three callbacks only record their argument, so a clicked link starts no browser and
-        // opens no further tab.
+        if (sameServerPane) {
+            // Set only on request, so that the other rigs still test a preview without a pane.
+            options.openInSameServerTab = [this, sameServerPane](const QUrl &url) {
+                offeredLinks.append(url);
+                return sameServerPane(url);
+            };
+        }
+        // The other three callbacks only record their argument, so a clicked link starts no browser
+        // and opens no further tab.
         options.openFile = [this](const QString &path) { openedFiles.append(path); };
         options.openExternally = [this](const QUrl &url) { openedLinks.append(url); };
         options.revealFolder = [this](const QString &folder) { revealed.append(folder); };
@@ -101,6 +113,11 @@
         EXPECT_TRUE(waitUntil([this] { return view->isRevealed(); }));
     }
     QVariant eval(const QString &script) { return previewEval(*view, script); }
+    // Clicks a link of the rendered text, counted in document order from 0.
+    void clickLink(int index)
+    {
+        eval(QStringLiteral("document.querySelectorAll('#content a')[%1].click(); 0").arg(index));
+    }
 };
 
 TEST(MarkdownPreviewTest, FirstShowLoadsOnceSendsTheThemeThenRendersAndShows)
@@ -340,9 +357,8 @@
     // the disk is consulted at the click.
     rig.dir.write(QStringLiteral("notes/other.md"), "# Other\n");
     ASSERT_TRUE(QDir().mkpath(rig.dir.filePath(QStringLiteral("notes/img"))));
-    const auto click = [&](int index) {
-        rig.eval(QStringLiteral("document.querySelectorAll('#content a')[%1].click(); 0").arg(index));
-    };
+    // This rig has no pane of the same server, so the web link goes straight to the browser.
+    const auto click = [&rig](int index) { rig.clickLink(index); };
     click(3); // mail: nothing
     click(4); // anchor: scrolls in the page only
     click(5); // a file that does not exist: nothing
@@ -363,6 +379,79 @@
     EXPECT_EQ(rig.view->pageLoads(), 1);
     // Opening the file and revealing the folder did not also go out as external links.
     EXPECT_EQ(rig.openedLinks.size(), 1);
+}
+
+// A web link is offered to a browser pane of the same server first; the browser gets it only when
+// the pane declines.
+TEST(MarkdownPreviewTest, AWebLinkGoesToThePaneOrElseToTheBrowser)
+{
+    // Declared before the rig, whose pane reads it at each click.
+    bool paneShowsLink = true;
+    PreviewRig rig("[web](https://example.org/page)\n", {}, [&paneShowsLink](const QUrl &) { return paneShowsLink; });
+    const QUrl web(QStringLiteral("https://example.org/page"));
+    rig.clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return !rig.offeredLinks.isEmpty(); }));
+    EXPECT_EQ(rig.offeredLinks, QList<QUrl>{web});
+    EXPECT_TRUE(rig.openedLinks.isEmpty());
+
+    paneShowsLink = false;
+    rig.clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return !rig.openedLinks.isEmpty(); }));
+    // Two offers but one entry here: the link the pane showed did not reach the browser late.
+    EXPECT_EQ(rig.openedLinks, QList<QUrl>{web});
+    EXPECT_EQ(rig.offeredLinks, (QList<QUrl>{web, web}));
+    // Neither answer made the preview itself navigate.
+    EXPECT_EQ(rig.view->webView()->url(), MarkdownPreviewFiles::pageURL());
+    EXPECT_EQ(rig.view->pageLoads(), 1);
+}
+
+// The pane here claims to show anything, so a link offered to it by mistake would be lost to the
+// drawer or the file manager.
+TEST(MarkdownPreviewTest, LinksOtherThanWebLinksAreNotOfferedToThePane)
+{
+    // By position: 0 web, 1 other, 2 folder, 3 mail, 4 anchor, 5 missing.
+    PreviewRig rig(
+        "[web](https://example.org/page) [other](other.md) [folder](img/) [mail](mailto:a@b.c) "
+        "[anchor](#top) [missing](gone.md)\n",
+        [](TempDir &dir) {
+            dir.write(QStringLiteral("notes/other.md"), "# Other\n");
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("notes/img"))));
+        },
+        [](const QUrl &) { return true; });
+    rig.clickLink(3);
+    rig.clickLink(4);
+    rig.clickLink(5);
+    rig.clickLink(1);
+    ASSERT_TRUE(waitUntil([&] { return !rig.openedFiles.isEmpty(); }));
+    rig.clickLink(2);
+    ASSERT_TRUE(waitUntil([&] { return !rig.revealed.isEmpty(); }));
+    // The web link comes last, so an offer made for an earlier click would stand before it.
+    rig.clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return !rig.offeredLinks.isEmpty(); }));
+    EXPECT_EQ(rig.offeredLinks, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
+    EXPECT_EQ(rig.openedFiles, QStringList{rig.dir.filePath(QStringLiteral("notes/other.md"))});
+    EXPECT_EQ(rig.revealed, QStringList{rig.dir.filePath(QStringLiteral("notes/img"))});
+    EXPECT_TRUE(rig.openedLinks.isEmpty());
+}
+
+TEST(MarkdownPreviewTest, ThePaneIsStillOfferedLinksAfterAnotherFolderIsShown)
+{
+    PreviewRig rig("# One\n", {}, [](const QUrl &) { return true; });
+    OpenFile elsewhere(
+        rig.dir.write(QStringLiteral("other/three.md"), "# Three\n\n[web](https://example.org/page)\n"));
+    rig.view->setFile(&elsewhere);
+    // The first file has no link, so one link means that the second file is rendered.
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.view->isLoaded() &&
+            rig.eval(QStringLiteral("document.querySelectorAll('#content a').length")).toInt() == 1;
+    }));
+    EXPECT_EQ(rig.view->pageLoads(), 2);
+    rig.clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return !rig.offeredLinks.isEmpty(); }));
+    EXPECT_EQ(rig.offeredLinks, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
+    EXPECT_TRUE(rig.openedLinks.isEmpty());
+    // The local file is destroyed before the rig, so the view must let go of it.
+    rig.view->setFile(rig.file);
 }
 
 TEST(MarkdownPreviewTest, AnotherFolderLoadsThePageAgain)
